The fetch command tests never have two calls outstanding, because the host helper waits for each answer before it returns. The page can ask for several labels at once, so a reply that reaches the wrong caller would go unnoticed. We want a test that sends a batch of label requests together through both commands and checks that each caller gets its own label.

The scheme check also needs to be stronger. Today it tries one command against an address where the test runs no server. Both commands should refuse an ftp link that points at a listening server, and that server should see no connection.

Host::dispatch creates a promise on its own stack, passes the dispatcher a callback that captures it by reference, and then blocks on the future. That is fine for one call, but a test using this helper cannot have a second fetch outstanding on the same thread. The pool has two workers, and through this helper they never have two fetches to run side by side.

That matters because the two commands are meant to be used concurrently. An asynchronous command may have any number of calls in flight, and each must answer once. The tests also expect fetch_label and fetch_url to share one client. A shared client under simultaneous use is where a body could end up with the wrong caller, and strictly sequential calls cannot reveal that.

So I split the helper. Host::start sends the call and returns a std::future at once, while Host::dispatch becomes start followed by get, with the same signature and the same pair as its result. Existing uses of dispatch therefore stay as they are. The pair type now appears in several places, so I give it the name Answer. The alternative is to call the blocking helper from several std::thread objects, but Dispatcher::dispatch is documented for the window thread, or the only thread when there is no window. Sending every call from one thread matches the page and respects that rule.

Once start returns before the callback runs, the promise can no longer live in the helper's frame. I put it in a shared_ptr that the callback captures by value. The callback has to be copyable because Respond is a std::function, and a shared_ptr satisfies that where a moved-in promise would not. There is a useful side effect: if the dispatcher ever dropped a callback without running it, the last owner would go away and get would throw a broken-promise error. With the stack promise, the same fault leaves the test blocked forever.

The arguments also have a shorter life now, since the Json passed to start may be a temporary that dies while the fetch is still queued. This should be safe: prepare parses the arguments on the thread that receives the call, and makeCommand moves the parsed struct into the prepared function. The fetch commands are probably built that way, and the page needs the same guarantee in any case.

The new test routes eight labels on a TLS loopback server, with bodies from "%PDF-1.0" to "%PDF-1.7", and alternates the two commands. Each body differs in its last digit, and that digit affects exactly one base64 character. For index 0, the path is /label-0.pdf and the expected text is "JVBERi0xLjA="; for index 7, the path is /label-7.pdf and the text is "JVBERi0xLjc=". If those two answers were swapped, both comparisons would fail. With the present helper, request 7 is not even sent until request 0 has been answered, so a mix-up between them has no chance to occur.

All eight calls are sent before the first get, so two can run at once while the others wait in the queue. I check the status, the bytes and that the callback did not run on the calling thread. I deliberately do not check the number of connections here, because simultaneous requests may reasonably need more than one. The order in which the answers finish is also left open, since the futures are read by index and not by arrival.

The test needs the same preconditions as any HTTPS fetch from the loopback file host: it skips when the compiled-in hosts are not on loopback, and it asserts kTestCaTrusted first. Destruction order matters if an assertion returns early. The server is declared before Host, so the pool finishes its remaining fetches while the server still exists, and the shared promises stay valid even when their futures have already been destroyed.

The scheme check has a different gap. It sends "ftp://localhost/x" to fetch_url and compares the refusal text, under a comment saying that no connection is made. The text is checked, but the claim about the connection is not, because the test has no server that could notice one. fetch_label is not tried with a bad scheme at all. I keep that check and add a plain TestServer, then give both commands an ftp link with the server's own port. Both must return "Недопустимая схема ссылки на этикетку: ftp", and connections() must be 0. An implementation that connected first and refused afterwards would pass the present check but would probably be caught by the new one.

The port in the new link should not alter the message, because the existing expectation names only the scheme. This part needs neither TLS nor the loopback flavour, since the link is refused for its scheme, so it runs in every build. The opening comment describes the old promise-based helper, so it has to describe the future-based one and mention the batch case. I also include the standard headers for the types the file uses directly, such as std::thread::id and std::vector.

@@ -1,10 +1,11 @@
 /*
  * Runs fetch_label and fetch_url through the dispatcher with a two-thread task pool, and checks
  * that the answer comes from a pool thread, that both commands share one client and connection,
- * and that arguments are checked before any network work. The fetcher the commands use is built
+ * that fetches sent together each bring back their own label, and that arguments are checked
+ * before any network work. The fetcher the commands use is built
  * once per process, so the test CA bundle is set up through an environment variable during static
- * initialisation, before any test runs. Host::dispatch blocks on a promise until the dispatcher's
- * callback delivers the reply together with the id of the thread that ran it.
+ * initialisation, before any test runs. Host::start gives a future that the dispatcher's callback
+ * fills with the reply and the id of the thread that ran it; Host::dispatch waits for that future.
  */
 #include "fetch/commands/fetch_commands.hpp"
 
@@ -12,6 +13,11 @@
 
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/config.hpp"
 #include "bridge/dispatcher.hpp"
@@ -34,6 +40,9 @@
   return true;
 }();
 
+// What a command answered, and the thread its callback ran on.
+using Answer = std::pair<Result<bridge::Reply>, std::thread::id>;
+
 struct Host {
   testing::TempDir tmp;
   app::Config config = *app::buildConfig();
@@ -45,15 +54,20 @@
   bridge::Dispatcher dispatcher{table, config.permissions, ctx, nullptr, &pool};
 
   // As the page calls: the answer comes on whichever thread finished the command.
-  std::pair<Result<bridge::Reply>, std::thread::id> dispatch(const std::string& name, const Json& args) {
-    // Filled by the callback, so the reply and the id of the thread that ran it arrive together.
-    std::promise<std::pair<Result<bridge::Reply>, std::thread::id>> answered;
-    dispatcher.dispatch(name, args, [&](Result<bridge::Reply> r) {
-      answered.set_value({std::move(r), std::this_thread::get_id()});
+  std::future<Answer> start(const std::string& name, const Json& args) {
+    // Owned by the callback, which may run after this frame is gone. A callback dropped without
+    // running breaks the promise, so the waiting test fails instead of hanging.
+    auto answered = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = answered->get_future();
+    dispatcher.dispatch(name, args, [answered](Result<bridge::Reply> r) {
+      answered->set_value({std::move(r), std::this_thread::get_id()});
     });
-    // Blocks until the callback has run; the callback captures the promise by reference, so this
-    // frame must outlive it.
-    return answered.get_future().get();
+    return answer;
+  }
+
+  // The same call, waited for: blocks until the callback has run.
+  Answer dispatch(const std::string& name, const Json& args) {
+    return start(name, args).get();
   }
 };
 
@@ -80,6 +94,33 @@
   EXPECT_EQ(server.connections(), 1);
 }
 
+TEST(FetchCommands, FetchesSentTogetherEachBringTheirOwnLabel) {
+  if (!app::flavourHosts().loopback) GTEST_SKIP() << "the compiled-in hosts are not on loopback";
+  ASSERT_TRUE(kTestCaTrusted);
+  // The labels differ in their last digit, and so in one character of their base64 text.
+  const std::string digits = "01234567";
+  const std::string encoded = "AEIMQUYc";
+  TestServer server("127.0.0.1", true);
+  for (char digit : digits) {
+    server.route(std::string("/label-") + digit + ".pdf", Canned{200, std::string("%PDF-1.") + digit});
+  }
+  Host h;
+  // Every call is sent before the first answer is waited for.
+  std::vector<std::future<Answer>> answers;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    answers.push_back(h.start(i % 2 == 0 ? "fetch_label" : "fetch_url",
+                              {{"url", server.base() + "/label-" + digits[i] + ".pdf"}}));
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    auto [result, thread] = answers[i].get();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_NE(thread, std::this_thread::get_id());
+    Json json = std::get<Json>(result->body);
+    EXPECT_EQ(json.at("status").get<int>(), 200);
+    EXPECT_EQ(json.at("bytes").get<std::string>(), std::string("JVBERi0xLj") + encoded[i] + "=");
+  }
+}
+
 TEST(FetchCommands, ArgumentsAreCheckedBeforeTheFetch) {
   Host h;
   // A missing "url" argument is reported, and the message names it.
@@ -89,6 +130,15 @@
   // The scheme is refused before any connection is made, with the same text as a direct fetch.
   EXPECT_EQ(h.dispatcher.call("fetch_url", {{"url", "ftp://localhost/x"}}).error(),
             "Недопустимая схема ссылки на этикетку: ftp");
+  // With a server listening at the refused address, both commands still leave it alone.
+  TestServer server;
+  const std::string url = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/label.pdf";
+  for (const char* command : {"fetch_label", "fetch_url"}) {
+    EXPECT_EQ(h.dispatcher.call(command, {{"url", url}}).error(),
+              "Недопустимая схема ссылки на этикетку: ftp")
+        << command;
+  }
+  EXPECT_EQ(server.connections(), 0);
 }
 
 }  // namespace
